The random indexes for the differential tests only ever have scattered deletions, so practically no index has a full 128-doc postings block with every doc deleted. Block skipping is then hardly tested against such stretches. Some larger segments that already have deletions should also lose a long unbroken stretch of docs. Both copies must agree, and each seed must keep its present documents and deletions.

In draw_segment, about half of the segments get deletions, and there each doc is deleted by its own draw.chance(12). Independent draws at that rate leave short gaps and almost never a long one: the chance that 128 given neighbours are all deleted is 0.12 to the power of 128, which is zero for practical purposes. The indexes are meant to hold terms in many 128-doc blocks, and some of the queries have the shape that prunes by block maxima. A block whose maximum looks promising but whose docs are all deleted is therefore a case worth having, and the present draws do not produce it.

Raising the percentage would not help, because even at 50 percent a run of 128 is out of reach, and it would thin out every segment with deletions. I prefer a separate step, delete_run, that marks one contiguous range. It takes only segments that already have deletions, so a segment without any stays that way, and it applies to about half of those that are large enough. The length is 128 plus draw.below(docs - 128), so it goes from 128 to docs - 1, and the start is drawn so that the run ends inside the segment. A run of 128 doc ids does not guarantee that a whole block of a given term falls inside it, since blocks hold 128 postings of that term and need not line up with the run. Longer runs make this likely for common words.

The order of draws matters. All segments come from one SeededDraw, so drawing a run inside draw_segment would shift every later segment of the same seed. I draw the runs in a second loop, once all segments exist. Every document and every scattered deletion then stays as it is for a given seed, and the runs only add to the deleted set. The conversion with segment_input has to move into that second loop too, after delete_run. Otherwise the writer input would miss the runs, and the reference scorer and the engine would disagree about which docs are alive.

Take a segment of 500 docs with deletions. Today about 60 scattered docs are deleted. If the run is chosen, below(372) gives 72 and below(301) gives 100, then the length is 200 and docs 100 to 299 are all deleted as well, which makes about 236 deleted docs in total. A segment of 20 docs keeps exactly its present deletions, because it is not larger than 128. That check also keeps the subtraction from wrapping and the bound passed to below positive.

Deleted docs still count in the corpus statistics, so term weights do not move; only the set of alive hits shrinks. A test should pin down that some seed gives a run of at least 128 deleted ids, that deleted_docs in the input equals the deleted set of the corpus segment, and that the same seed still gives the same index twice.

@@ -63,12 +63,27 @@
   }
   if (draw.chance(50)) {
     // Deletion only marks doc ids: the doc stays in docs, so ids remain positions in that list for
-    // both copies.
+    // both copies. Each doc is drawn on its own, so these deletions are scattered; delete_run adds
+    // the unbroken ones.
     for (std::uint32_t d = 0; d < docs; ++d) {
       if (draw.chance(12)) segment.deleted.insert(d);
     }
   }
   return segment;
+}
+
+// Deletes one unbroken run of docs in about half of the larger segments that have deletions, so
+// that whole postings blocks of common words can hold deleted docs only.
+void delete_run(SeededDraw& draw, RefSegment& segment) {
+  static constexpr std::uint32_t kBlockDocs = 128;  // docs in one full postings block
+  const std::uint32_t docs = static_cast<std::uint32_t>(segment.docs.size());
+  // A segment without deletions stays without, and one of at most a block has no room for a run.
+  if (segment.deleted.empty() || docs <= kBlockDocs || !draw.chance(50)) return;
+  // The run has kBlockDocs to docs - 1 docs and ends inside the segment, so at least one doc is
+  // left out of it.
+  const std::uint32_t length = kBlockDocs + draw.below(docs - kBlockDocs);
+  const std::uint32_t start = draw.below(docs - length + 1);
+  for (std::uint32_t d = start; d < start + length; ++d) segment.deleted.insert(d);
 }
 
 kit::SegmentInput segment_input(const RefSegment& segment) {
@@ -142,7 +157,12 @@
   const std::uint32_t segments = 1 + draw.below(3);
   for (std::uint32_t s = 0; s < segments; ++s) {
     index.corpus.segments.push_back(draw_segment(draw, index.vocabulary));
-    index.input.segments.push_back(segment_input(index.corpus.segments.back()));
+  }
+  // The runs are drawn after every segment, so they shift none of the draws above. Converting
+  // comes last, so that the writer input holds the runs too.
+  for (RefSegment& segment : index.corpus.segments) {
+    delete_run(draw, segment);
+    index.input.segments.push_back(segment_input(segment));
   }
   return index;
 }
